The status line cuts a long message with "…", and its full text is offered only as a tooltip and accessible name. A user who wants to paste an error into a report, or reuse the address a check ended up at, has to retype it. Right-clicking the status line should open a menu that copies the whole message, any web address in it that starts with http:// or https://, or the line and column shown. The menu should copy what the line said when it opened, even if a running fetch updates the message meanwhile. Message texts stay as they are.

The message label is a plain-text QLabel, and the comment above it says what happens to a long message: it is cut with "…" on screen, while the whole text goes to the tooltip and the accessible name. Both of those can be read, but neither can be copied with the mouse. The constructor also gives its labels Qt::NoFocus and sets up no context menu, so nothing on the line leads to the clipboard.

That matters because of what the messages contain. FailedText joins the address and the reason for the failure, which is what someone wants to paste elsewhere. A checked page can also name the address the fetch ended at after redirects, and that may differ from what was typed. The caret label holds a position that is useful next to such a report.

The smallest step would be to make the label's text selectable. I decide against it, because the label holds the shortened text, so a selection would copy the cut version with its "…". It would also give the label mouse interaction and a text cursor, which does not suit a status bar. A context menu can work from message_, which holds the whole text whatever the width.

For the menu I use Qt::CustomContextMenu on StatusLine itself and connect customContextMenuRequested to a lambda. An ordinary QLabel without selectable text ignores the context menu event, and so does a progress bar, so Qt passes the event on to the parent. One connection therefore serves the message, the busy indicator, the caret label and the space between them. An override of contextMenuEvent would need a new declaration in the class, and the signal does the same job without one.

The menu is built each time it is requested, opened with popup, and destroyed on close through Qt::WA_DeleteOnClose. Because popup returns at once, the window keeps working while the menu is open. That makes one case important: during a fetch the main window calls ShowMessage again with the bytes received so far, so the message can change under an open menu. Each item captures its string by value when the menu is built. The user then gets the message that was there at the right-click, and not a later one.

Finding the addresses is the less obvious part. ShowMessage takes a finished string, so the status line never receives an address separately. Passing it separately would change the interface and its callers, which is too much for this feature. The message texts are composed in this same file, however, and they put an address between spaces. AddressesIn can therefore split the message into words and keep those that start with http:// or https://, in either case.

Two of the texts put a character directly behind the address. FetchingText appends "…", and FailedText appends a colon before the reason. Left alone, those characters would end up in the copied address and break it. I give them the names kArrivingMark and kReasonMark and use the names both where the text is composed and where the address is extracted, so the two sides cannot drift apart. The composed strings stay identical: the reason still follows a colon and one space.

Take an address A that starts with http:// and ends in ?x=1&y=2. With 0 bytes received, FetchingText gives "Fetching A…" today, and there is no way to copy any of it. With the menu, the message item copies "Fetching A…" and the address item copies A without the "…". The split yields "Fetching" and "A…"; the first word has no matching prefix, and the second loses its final mark.

Now let the fetch of A fail with the reason "timed out" while the source box still shows a page from A. The message is "Could not fetch A: timed out", followed by the part that names A again as the origin of the source shown. The first occurrence is the word "A:" and becomes A after the colon is removed; the second is already A. The list keeps each address once, so the menu has a single address item. If the earlier page came from a different address, there are two items, in the order of the message.

The item text needs its own treatment. QMenu reads a single "&" as a mnemonic marker, so the end of A would be displayed as ?x=1y=2 if it were passed on directly. AddressItemText doubles each "&" for display, while the copied string keeps the original. It first elides the address in the middle to 400 pixels, since addresses can be very long and a menu should not span the screen. Eliding before escaping matters, because the reverse order could cut a doubled "&" in half and would also measure the extra characters.

Some messages have no address, for instance the one for a local file or the request to type an address. The menu then offers only the message and the position. Before any ShowMessage call message_ is empty, so that item is disabled rather than clearing the clipboard. The caret label has text from the constructor onwards, because ShowCaret(1, 1) runs before the signal is connected.

There are limits I accept. At most one mark is removed per word, so an address that really ends in a colon would lose it where the text puts no mark behind it, which should be very rare. An address with a raw space in it would be copied only up to the space; the addresses are probably encoded before they get here, but that still has to be checked. As the labels take no focus, the menu is essentially a mouse feature, and the accessible name keeps serving assistive technology as before.

A test should send a context menu event to the message label, find the menu by its object name StatusMenu, trigger the items and compare the clipboard with message() and caret(). It should cover both marks, a repeated address, an address with "&" in its query and a message without an address. It should also call ShowMessage while the menu is open and confirm that the older text is copied. Checks on the exact output of FetchingText and FailedText should hold unchanged.

@@ -1,13 +1,79 @@
 #include "app/window/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QSizePolicy>
+#include <QStringList>
 
 namespace vx::window {
 namespace {
 
 QString ToQ(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the texts below put right behind an address; AddressesIn takes it off.
+constexpr const char* kArrivingMark = "\u2026";
+constexpr const char* kReasonMark = ":";
+
+// The most pixels an address takes in the context menu.
+constexpr int kMenuAddressWidth = 400;
+
+// The web addresses in a status message, each once, in the message's order.
+QStringList AddressesIn(const QString& message) {
+  QStringList addresses;
+  const QStringList words = message.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    if (!word.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !word.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+      continue;
+    }
+    for (const char* utf8 : {kArrivingMark, kReasonMark}) {
+      const QString mark = ToQ(utf8);
+      if (word.endsWith(mark)) {
+        word.chop(mark.size());
+        break;
+      }
+    }
+    if (!addresses.contains(word)) addresses.append(word);
+  }
+  return addresses;
+}
+
+// The menu item that copies `address`. Cut before the "&"s are doubled: a
+// menu takes a single one for the mark of a shortcut letter.
+QString AddressItemText(const QString& address, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Copy ") + shown;
+}
+
+// Opens the status line's context menu at `at`, in screen coordinates. Its
+// items copy what the line said when it opened: a fetch under way may change
+// the message before one is chosen.
+void OpenCopyMenu(QWidget* line, const QPoint& at, const QString& message,
+                  const QString& caret) {
+  auto* menu = new QMenu(line);
+  menu->setObjectName(QStringLiteral("StatusMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& text, const QString& copied) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  add(QStringLiteral("Copy Message"), message);
+  const QStringList addresses = AddressesIn(message);
+  for (const QString& address : addresses) {
+    add(AddressItemText(address, menu->fontMetrics()), address);
+  }
+  menu->addSeparator();
+  add(QStringLiteral("Copy Line and Column"), caret);
+  menu->popup(at);
 }
 
 std::string Bytes(std::uint64_t n) {
@@ -33,7 +99,7 @@
 }
 
 std::string FetchingText(const std::string& address, std::uint64_t bytes_received) {
-  std::string text = "Fetching " + address + "\u2026";
+  std::string text = "Fetching " + address + kArrivingMark;
   if (bytes_received > 0) text += " " + Bytes(bytes_received) + " received";
   return text;
 }
@@ -66,7 +132,7 @@
                        const std::optional<std::string>& previous, bool cancelled) {
   std::string text = cancelled         ? "Cancelled: " + address + " was not fetched"
                      : address.empty() ? "No address to fetch: type one into \u201cWeb Site:\u201d"
-                                       : "Could not fetch " + address + ": " + reason;
+                                       : "Could not fetch " + address + kReasonMark + " " + reason;
   if (previous) text += kSourceShownFrom + *previous;
   return text;
 }
@@ -95,7 +161,8 @@
   setSizeGripEnabled(false);
   setFixedHeight(kHeight);
   // Never markup, and never wider than the window: a long message is cut
-  // with "…" on screen, its whole text is the tooltip and the accessible name.
+  // with "…" on screen, its whole text is the tooltip and the accessible name,
+  // and what the context menu copies.
   text_->setTextFormat(Qt::PlainText);
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   text_->setObjectName(QStringLiteral("StatusText"));
@@ -115,6 +182,12 @@
   caret_->setContentsMargins(0, 0, 6, 0);
   addPermanentWidget(caret_);
   ShowCaret(1, 1);
+  // One menu for the whole line: the labels and the busy indicator have none
+  // of their own, so a right click on them arrives here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    OpenCopyMenu(this, mapToGlobal(pos), message_, caret_->text());
+  });
   for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(busy_),
                      static_cast<QWidget*>(caret_)}) {
     w->setFocusPolicy(Qt::NoFocus);
